A socket read can end at any byte, yet the FrameLoop tests try only a few read boundaries. A frame is split early in its length field or after its header, and most input arrives whole. Extend the tests so that splitting a stream into reads differently is shown to give the same frames in the same order. Cover frames around the largest size a packet can hold, a bad length split over two reads, a nested read that ends mid-frame, and a reset with an unfinished frame queued. Where input stays queued, check how much.

FrameLoop receives one socket read per call to feed, and TCP makes no promise about where a read ends. The result should therefore depend on the bytes alone and not on how they are grouped. The present tests accept this idea but check it at very few points, so a mistake that appears only at certain boundaries could pass.

The clearest example is the case for a split length field. Its frame is ten bytes long: two bytes of length, the type 23 and seven payload bytes. The present lines deliver the first byte and then the other nine. That checks that a single byte does not count as a length, but it leaves out the eight later splits, where the length is already readable and the frame is still incomplete.

Those later splits depend on a different condition. With one byte queued, the loop cannot form the number at all. With two or more, it knows the number 10 and must compare it with what is available. I want both conditions covered by the same assertions, so I turn that case into a loop over splits 1 to 9 and give it a name that matches. The original split at 1 stays as the first iteration, and so do its checks.

In each iteration I also check that available equals the split position before the second read. An empty frames vector shows only that nothing is dispatched; it does not show that the bytes are still there. FrameLoop has no member that remembers a pending length, so the whole unfinished frame has to remain in the StreamBuffer. The count makes that visible at the moment it matters.

For several frames in a row, I take the 15-byte stream made of a three-byte, a five-byte and a seven-byte frame. Today it goes in as one read. I want it delivered at every read size from 1 to 15, each time with a fresh Harness, expecting exactly those three frames, the result Ok and an empty buffer.

Read size 4 shows what this adds. The first read is 00 03 03 00, which completes the first frame and leaves one byte of the next length. The second read, 05 0C 00 05, completes the five-byte frame. The third, 00 07 33 00, leaves four bytes waiting, and the last three bytes finish the seven-byte frame. In the present single read, all three frames sit in one chunk and no length field is ever divided.

The Harness is the right home for the splitting, because several cases need it. I add feedInReads beside feed; it cuts the input into pieces of at most the given size and passes each one through feed. It stops at the first Close, since a closed connection receives no more reads. I could write the loop in each test instead, but then the handling of the shorter last piece would be repeated and could drift apart.

The case where a frame begins in a new chunk already feeds three bytes of a five-byte frame, but it makes no assertion between the two reads. I add checks there that one frame has been recorded, three bytes are available and one chunk is queued. These state what its comment about starting a new chunk says, so a failure points to the first read and not just to the final comparison.

The size limits need care because there are two of them. The stream accepts lengths up to 1024, while NetPacket::load accepts frames of 3 to 1013 bytes. A frame between those bounds is consumed without a dispatch. The file comment now says only that lengths from 3 to 1024 are accepted, so I add the narrower limit to it. The existing 1024-byte case also gains a check that nothing remains queued after the skip.

To pin the packet limit, I use lengths 1012, 1013, 1014 and 1024, each followed by a small frame. A length of 1013 must give two recorded frames, the large one and the small one. A length of 1014 must give only the small one, while feed still returns Ok. The small frame matters in both cases: if too few or too many bytes were consumed, the next length would be read from the wrong offset. The payload counts upward, so shifted bytes show in the comparison.

I run these lengths with reads of 1, 500 and 1029 bytes. The value 1029 is the longest large frame plus the five-byte follower, so it delivers everything in one read. Reads of 500 bytes put a large frame across three chunks, and single bytes put it across about a thousand. That is still a small amount of work for a unit test, and trying every read size here would add time without reaching a new kind of boundary.

The bad lengths are currently sent between two good frames in a single read. I keep that and add a second Harness for each value, where the first length byte arrives alone. For 04 01, the lone 04 must leave the result at Ok, and the following 01 must produce Close, because 1025 is above the limit. After that, reset and a good frame must give Ok again. I do not assert what is queued directly after Close, because neither the comments nor the existing checks promise anything about it.

Re-entrancy has its own boundary. A nested read may finish a queued frame and also bring the start of another. I let the first callback feed four bytes of a five-byte frame while a second complete frame is queued. Both complete frames must be recorded once, both calls must return Ok and four bytes must remain. The next read brings the fifth byte and must complete the last frame. Without this, a nested pass that lost an incomplete tail could go unnoticed.

Finally, reset can also run between reads, with part of a frame left over. I put a whole frame and the first one to four bytes of another into the same read, call reset, and feed a different frame. The leftover begins in the middle of a chunk, so this also checks that no read offset survives into the next connection. The recorded frames must be the first and the last one, with nothing of the abandoned frame mixed in. All of this uses public members that exist already, so the class itself needs no change.

@@ -4,10 +4,14 @@
  * one buffer and one NetPacket into a loop whose callback records each frame and can run extra
  * code, which lets a test re-enter feed or call reset from inside dispatch. A frame starts with a
  * two-byte big-endian length that counts the whole frame, then a type byte. Lengths from 3 to 1024
- * are accepted, and any other length closes the connection.
+ * are accepted, and any other length closes the connection. A packet holds at most 1013 bytes, so
+ * frames of 1014 to 1024 bytes are consumed without a dispatch. A socket read can end at any byte,
+ * and the frames must not depend on where it does, so several tests repeat one stream with
+ * different read boundaries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -30,12 +34,30 @@
                  }};
 
   FrameLoop::Result feed(const Bytes& b) { return loop.feed(b.data(), static_cast<int>(b.size())); }
+
+  // Delivers b in reads of at most readSize bytes. Stops at the first Close, since a closed
+  // connection receives no more reads.
+  FrameLoop::Result feedInReads(const Bytes& b, int readSize) {
+    const int size = static_cast<int>(b.size());
+    for (int at = 0; at < size; at += readSize) {
+      const int end = std::min(at + readSize, size);
+      if (feed(Bytes(b.begin() + at, b.begin() + end)) == FrameLoop::Result::Close) return FrameLoop::Result::Close;
+    }
+    return FrameLoop::Result::Ok;
+  }
 };
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A frame of the given total length. Its payload counts upward, so shifted bytes show.
+Bytes FrameOfLength(uint8_t type, int length) {
+  Bytes payload(static_cast<size_t>(length - NetPacket::HeaderSize));
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
+  return FrameRaw(type, payload);
 }
 
 }  // namespace
@@ -66,16 +88,21 @@
   EXPECT_EQ(b.chunk_count(), 0);
 }
 
-TEST(FrameLoopTest, FrameSplitInsideTheLengthFieldIsDispatchedOnce) {
-  Harness h;
+TEST(FrameLoopTest, FrameSplitAtAnyByteIsDispatchedOnce) {
   const Bytes f = Frame(23, {0, 1, 0, 2, 0, 0, 0});
-  // The single byte splits the length field itself, so the loop must keep it and wait rather than
-  // read a length.
-  EXPECT_EQ(h.feed(Bytes(f.begin(), f.begin() + 1)), FrameLoop::Result::Ok);
-  EXPECT_TRUE(h.frames.empty());
-  EXPECT_EQ(h.feed(Bytes(f.begin() + 1, f.end())), FrameLoop::Result::Ok);
-  ASSERT_EQ(h.frames.size(), 1u);
-  EXPECT_EQ(h.frames[0], f);
+  const int size = static_cast<int>(f.size());
+  // A split at 1 falls inside the length field itself, so the loop must keep that byte and wait
+  // rather than read a length. Later splits leave a readable length but an unfinished frame.
+  for (int split = 1; split < size; ++split) {
+    SCOPED_TRACE(split);
+    Harness h;
+    EXPECT_EQ(h.feed(Bytes(f.begin(), f.begin() + split)), FrameLoop::Result::Ok);
+    EXPECT_TRUE(h.frames.empty());
+    EXPECT_EQ(h.buffer.available(), split) << "an unfinished frame stays queued whole";
+    EXPECT_EQ(h.feed(Bytes(f.begin() + split, f.end())), FrameLoop::Result::Ok);
+    ASSERT_EQ(h.frames.size(), 1u);
+    EXPECT_EQ(h.frames[0], f);
+  }
 }
 
 TEST(FrameLoopTest, ThreeFramesInOneReadComeInOrder) {
@@ -91,6 +118,20 @@
   EXPECT_EQ(h.buffer.chunk_count(), 0) << "the chunk ending exactly at a frame end is freed";
 }
 
+TEST(FrameLoopTest, AnyReadSizeGivesTheSameFrames) {
+  const Bytes a = Frame(3, {}), b = Frame(12, {0, 5}), c = Frame(51, {0, 0, 0, 1});
+  const Bytes stream = Concat({a, b, c});
+  const int size = static_cast<int>(stream.size());
+  for (int readSize = 1; readSize <= size; ++readSize) {
+    SCOPED_TRACE(readSize);
+    Harness h;
+    EXPECT_EQ(h.feedInReads(stream, readSize), FrameLoop::Result::Ok);
+    EXPECT_EQ(h.frames, (std::vector<Bytes>{a, b, c}));
+    EXPECT_EQ(h.buffer.available(), 0);
+    EXPECT_EQ(h.buffer.chunk_count(), 0);
+  }
+}
+
 TEST(FrameLoopTest, NextFrameStartsAtTheNextChunk) {
   Harness h;
   const Bytes a = Frame(12, {0, 1}), b = Frame(12, {0, 2});
@@ -99,6 +140,9 @@
   // The buffer is empty after a whole frame, so the first three bytes of the next frame start a
   // new chunk and join the rest on the next feed.
   h.feed(Bytes(b.begin(), b.begin() + 3));
+  EXPECT_EQ(h.frames.size(), 1u) << "three of five bytes are not a frame yet";
+  EXPECT_EQ(h.buffer.available(), 3);
+  EXPECT_EQ(h.buffer.chunk_count(), 1);
   h.feed(Bytes(b.begin() + 3, b.end()));
   ASSERT_EQ(h.frames.size(), 2u);
   EXPECT_EQ(h.frames[1], b);
@@ -130,6 +174,25 @@
   // A length of exactly 1024, the upper bound, is also skipped and returns Ok rather than Close.
   EXPECT_EQ(h.feed(limit), FrameLoop::Result::Ok);
   EXPECT_EQ(h.frames.size(), 1u);
+  EXPECT_EQ(h.buffer.available(), 0) << "a skipped frame leaves nothing queued";
+}
+
+TEST(FrameLoopTest, PacketLimitSeparatesDispatchedFromSkippedFrames) {
+  const Bytes next = Frame(12, {0, 9});
+  for (int length : {1012, 1013, 1014, 1024}) {
+    const Bytes big = FrameOfLength(23, length);
+    std::vector<Bytes> expected;
+    if (length <= 1013) expected.push_back(big);
+    expected.push_back(next);
+    // 1029 bytes hold the longest frame and the next one in a single read.
+    for (int readSize : {1, 500, 1029}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", read size " << readSize);
+      Harness h;
+      EXPECT_EQ(h.feedInReads(Concat({big, next}), readSize), FrameLoop::Result::Ok);
+      EXPECT_EQ(h.frames, expected);
+      EXPECT_EQ(h.buffer.available(), 0);
+    }
+  }
 }
 
 TEST(FrameLoopTest, LengthsOutsideThreeTo1024Close) {
@@ -140,6 +203,15 @@
     // bytes are enough to close the connection; the body is never needed.
     EXPECT_EQ(h.feed(Concat({Frame(3, {}), bad, Frame(3, {})})), FrameLoop::Result::Close);
     EXPECT_EQ(h.frames.size(), 1u) << "frames before the bad length are still handled";
+
+    // With the length split over two reads, only its second byte can close the connection.
+    Harness slow;
+    EXPECT_EQ(slow.feedInReads(Concat({Frame(3, {}), Bytes(bad.begin(), bad.begin() + 1)}), 1), FrameLoop::Result::Ok);
+    EXPECT_EQ(slow.feed(Bytes(bad.begin() + 1, bad.begin() + 2)), FrameLoop::Result::Close);
+    EXPECT_EQ(slow.frames.size(), 1u);
+    slow.loop.reset();
+    EXPECT_EQ(slow.feed(Frame(9, {})), FrameLoop::Result::Ok) << "a reset forgets the bad length";
+    EXPECT_EQ(slow.frames, (std::vector<Bytes>{Frame(3, {}), Frame(9, {})}));
   }
 }
 
@@ -165,6 +237,27 @@
   EXPECT_EQ(h.frames[3], d);
 }
 
+TEST(FrameLoopTest, ReentrantReadEndingInsideAFrameKeepsItsStart) {
+  Harness h;
+  const Bytes a = Frame(1, {}), b = Frame(2, {}), c = Frame(12, {0, 7});
+  bool nested = false;
+  FrameLoop::Result nestedResult = FrameLoop::Result::Close;
+  // The nested pass handles b and then meets four of the five bytes of c, which neither pass may
+  // dispatch or drop.
+  h.onDispatch = [&] {
+    if (!nested) {
+      nested = true;
+      nestedResult = h.feed(Bytes(c.begin(), c.begin() + 4));
+    }
+  };
+  EXPECT_EQ(h.feed(Concat({a, b})), FrameLoop::Result::Ok);
+  EXPECT_EQ(nestedResult, FrameLoop::Result::Ok);
+  EXPECT_EQ(h.frames, (std::vector<Bytes>{a, b}));
+  EXPECT_EQ(h.buffer.available(), 4);
+  EXPECT_EQ(h.feed(Bytes(c.begin() + 4, c.end())), FrameLoop::Result::Ok);
+  EXPECT_EQ(h.frames, (std::vector<Bytes>{a, b, c}));
+}
+
 TEST(FrameLoopTest, ResetDuringDispatchStopsTheDeadConnectionsFrames) {
   // A disconnect handled inside a nested loop resets the stream: frames that
   // were queued behind the open box belong to the dead connection.
@@ -178,3 +271,20 @@
   ASSERT_EQ(h.frames.size(), 2u);
   EXPECT_EQ(h.frames[1][2], 9) << "a new connection starts with an empty buffer";
 }
+
+TEST(FrameLoopTest, ResetBetweenReadsDropsTheUnfinishedFrame) {
+  const Bytes a = Frame(12, {0, 1}), b = Frame(12, {0, 2}), c = Frame(51, {0, 0, 0, 3});
+  const int size = static_cast<int>(b.size());
+  for (int queued = 1; queued < size; ++queued) {
+    SCOPED_TRACE(queued);
+    Harness h;
+    // The start of b shares a chunk with a, so the leftover begins in the middle of that chunk. A
+    // read offset that outlived the reset would cut into c.
+    h.feed(Concat({a, Bytes(b.begin(), b.begin() + queued)}));
+    EXPECT_EQ(h.buffer.available(), queued);
+    h.loop.reset();
+    EXPECT_EQ(h.buffer.available(), 0);
+    EXPECT_EQ(h.feed(c), FrameLoop::Result::Ok);
+    EXPECT_EQ(h.frames, (std::vector<Bytes>{a, c}));
+  }
+}
